The browser reads the solved record with `Load(false)`, which must never disturb the file. The tests try this only on damaged files, and check only that some message comes back and that the file still exists. A look that rewrote the contents, made a `.damaged` copy or kept entries from a damaged file would pass.

Please cover looking at a missing, a healthy and a damaged record, including one damaged after a good entry. Also check that a looking reader tells solved puzzle files from unsolved ones of the same size. Existing checks stay as they are.

`TSolvedRecord::Load` takes a flag, `setAside`, which decides who may move a damaged file. The frame calls it plainly and reports the damage to the player. The browser only looks, so it passes false and must leave the file for the frame to find. That second contract is the one with weak coverage, and it matters because the file holds the player's history.

In `damagedFileIsSetAsideAndANewOneStarted`, the record named `looking` is asked for two things: that `Load(false)` returns a non-empty message, and that something still exists at `path`. Both are necessary, but neither says that the file is untouched. An implementation that truncated the file, or copied it to `path + ".damaged"` while leaving the original in place, would satisfy both. The plain `Load()` that follows would hardly expose a stray copy either, because it expects a file at that name anyway.

So the first step is to sharpen that spot. After the existence check I compare the bytes at `path` with the bytes written, require that no `.damaged` file exists yet, and require that `looking.Entries()` is empty. The last point follows from the header, which says that a damaged record starts empty. It matters to the browser, which would otherwise mark puzzles as solved from a file that the frame is about to reject.

The data rows have a related gap. "cut line", "bad date", "negative time" and "huge size" each hold a single entry line, and that line is the bad one. Consider a loader that appends each parsed entry to its list and stops at the first failure. For "cut line" it fails on the only entry, so its list is empty and the `isEmpty` checks pass. The new row, "cut second line", puts a complete line with 5 seconds and size 2 by 2 before a line that stops after three fields. The same loader would then hold one entry, and both the looking and the plain reader would fail the check. A loader that follows the header gives zero entries for both rows.

The end of the same test deserves a little more as well. Once `record.Add` has started a new file, `fresh` confirms that a plain `Load()` reads it with one entry. I add a looking reader on the same path, which should also get an empty message and one entry. I also check that the set-aside file is still there with its original bytes, since a later write must not cost the player the damaged copy.

Those checks cover damage only. The ordinary cases for the browser are a record that does not exist yet and a healthy one, so they get a test of their own, `lookingLeavesTheFileAlone`. With no file, `Load(false)` should return an empty text, give no entries and create nothing. With two entries written, it should return both in order, report 61 as the best time for the first puzzle, and leave the bytes identical with no `.damaged` file beside them.

I could turn this into another data-driven test with a column for the flag, reusing the damaged rows. I prefer a separate test, because the expectations differ in kind: a healthy record has entries to compare, while a damaged one has a message and nothing else. Mixing them would need branches in the test body, and a failing branch is harder to read than a failing named slot.

The browser also has to answer whether a listed file is solved, and it does so through `HoldsFile` on a record it has only looked at. The header says that files are read only when their size matches some solved puzzle, so the interesting negative case is a file whose size does match. Take a record holding `{{1, 1}, {0, 1}}` and a file holding `{{1, 1}, {1, 1}}`. Both are 2 by 2, but the row runs are 2 and 1 in the first and 2 and 2 in the second. The answer must be false, and a shortcut that trusted the size alone would say true.

The positive case in `lookingReaderKnowsSolvedFiles` uses a file with a game under way: `InProgress` is 1, `ElapsedTime` is 0.5 and one cell is marked. `PuzzleIdentity` takes the solution, so the marks and the clock should make no difference. A replayed puzzle is exactly what a browser is likely to list, so this is a better sample than a fresh document. The same file is also offered to a reader that looked before anything was solved, and that reader must say no.

Several of these checks need the contents of a file, so I add a small static helper, `FileBytes`, next to the other private members. It returns an empty array when the file cannot be opened, which would blur the difference between a missing file and an empty one. For that reason the damaged test pairs it with `QFile::exists`, and the healthy test first requires the written bytes to be non-empty. The existing check through `aside` stays, because it verifies the opening explicitly.

Both new tests use their own `QTemporaryDir`, not the shared `dir`, whose files survive from one test to the next. The missing-file case depends on nothing having been written at that path, and a local folder guarantees this whatever order the slots run in.

I deliberately leave two things out. I do not pin the wording of the message from `Load(false)`, because the header promises only that a text comes back. I also do not check what happens when a looking reader calls `Add` on a damaged file, since a reader that only looks has no reason to write. The rest rests on the declared behaviour of `Load`, `Add` and `HoldsFile`, so the program itself should need no change.

@@ -18,6 +18,8 @@
     void entriesComeBackWithTheBestTime();
     void damagedFileIsSetAsideAndANewOneStarted_data();
     void damagedFileIsSetAsideAndANewOneStarted();
+    void lookingLeavesTheFileAlone();
+    void lookingReaderKnowsSolvedFiles();
     void durations();
 
 private:
@@ -29,6 +31,13 @@
     {
         return TSolvedEntry{PuzzleIdentity(picture), QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC), seconds,
                             int32_t(picture[0].size()), int32_t(picture.size()), 3, name};
+    }
+    // The whole contents of a file. A file that cannot be opened gives an empty array too, so a
+    // test that may expect no bytes also has to check that the file exists.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The folder is removed when the test object is destroyed, so files written by one test are
     // still there for later tests.
@@ -96,6 +105,10 @@
     QTest::newRow("cut line") << QByteArray("setkariy solved 1\n0123456789012345678901234567890123456789\t2026-05-01T12:00:00Z\t5\n");
     QTest::newRow("bad date") << QByteArray("setkariy solved 1\n0123456789012345678901234567890123456789\tyesterday\t5\t2\t2\t1\tx\n");
     QTest::newRow("negative time") << QByteArray("setkariy solved 1\n0123456789012345678901234567890123456789\t2026-05-01T12:00:00Z\t-5\t2\t2\t1\tx\n");
+    // The first entry is whole and the second is cut: the good one must not be kept either.
+    QTest::newRow("cut second line") << QByteArray("setkariy solved 1\n"
+                                                   "0123456789012345678901234567890123456789\t2026-05-01T12:00:00Z\t5\t2\t2\t1\tx\n"
+                                                   "0123456789012345678901234567890123456789\t2026-05-01T12:00:00Z\t5\n");
     // The height field of 99999 is rejected even though the line is otherwise complete.
     QTest::newRow("huge size") << QByteArray("setkariy solved 1\n0123456789012345678901234567890123456789\t2026-05-01T12:00:00Z\t5\t2\t99999\t1\tx\n");
 }
@@ -114,6 +127,10 @@
     // `Load(false)` reports the damage but leaves the file where it is.
     QVERIFY(!looking.Load(false).isEmpty());
     QVERIFY(QFile::exists(path));
+    // Its bytes stay as they were, nothing is set aside and no entry is taken from it.
+    QCOMPARE(FileBytes(path), bytes);
+    QVERIFY(!QFile::exists(path + ".damaged"));
+    QVERIFY(looking.Entries().isEmpty());
 
     // A plain `Load()` moves the damaged file to `path + ".damaged"`, names that path in its
     // message and starts with no entries.
@@ -131,6 +148,71 @@
     TSolvedRecord fresh(path);
     QCOMPARE(fresh.Load(), QString());
     QCOMPARE(fresh.Entries().size(), 1);
+    // A looking reader accepts the new file as well, and the damaged one is still beside it.
+    TSolvedRecord lookingAgain(path);
+    QCOMPARE(lookingAgain.Load(false), QString());
+    QCOMPARE(lookingAgain.Entries().size(), 1);
+    QVERIFY(QFile::exists(path + ".damaged"));
+    QCOMPARE(FileBytes(path + ".damaged"), bytes);
+}
+
+void TestSolvedRecord::lookingLeavesTheFileAlone()
+{
+    QTemporaryDir here;
+    const QString path = here.filePath("solved.txt");
+    // A missing file is an empty record to a looking reader too, and looking does not create it.
+    TSolvedRecord early(path);
+    QCOMPARE(early.Load(false), QString());
+    QVERIFY(early.Entries().isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    const TMyCrossArr a{{1, 0, 1}, {0, 1, 0}}, b{{1, 1}, {0, 1}};
+    TSolvedRecord record(path);
+    QCOMPARE(record.Load(), QString());
+    record.Add(Entry(a, 61));
+    record.Add(Entry(b, 7));
+    const QByteArray written = FileBytes(path);
+    QVERIFY(!written.isEmpty());
+
+    // A healthy file gives its entries in order and keeps its bytes.
+    TSolvedRecord looking(path);
+    QCOMPARE(looking.Load(false), QString());
+    QCOMPARE(looking.Entries().size(), 2);
+    QCOMPARE(looking.Entries()[0], Entry(a, 61));
+    QCOMPARE(looking.Entries()[1], Entry(b, 7));
+    QCOMPARE(looking.Best(PuzzleIdentity(a)), 61.0);
+    QCOMPARE(FileBytes(path), written);
+    QVERIFY(!QFile::exists(path + ".damaged"));
+}
+
+void TestSolvedRecord::lookingReaderKnowsSolvedFiles()
+{
+    QTemporaryDir here;
+    const QString path = here.filePath("solved.txt");
+    // Both pictures are 2 by 2, so only their clues tell them apart.
+    const TMyCrossArr solved{{1, 1}, {0, 1}}, unsolved{{1, 1}, {1, 1}};
+    // A game under way in the file does not make it another puzzle.
+    PuzzleDocument started = DocumentFromPicture(solved);
+    started.InProgress = 1;
+    started.ElapsedTime = 0.5;
+    started.Marks[0][0] = MarkFilled;
+    PuzzleFile::SaveFile(here.filePath("started.pxg"), started, PuzzleFile::Target::ChosenPath);
+    PuzzleFile::SaveFile(here.filePath("other.pxg"), DocumentFromPicture(unsolved), PuzzleFile::Target::ChosenPath);
+
+    // Before anything is solved, the file is not held.
+    TSolvedRecord early(path);
+    QCOMPARE(early.Load(false), QString());
+    QVERIFY(!early.HoldsFile(here.filePath("started.pxg"), 2, 2));
+
+    TSolvedRecord record(path);
+    QCOMPARE(record.Load(), QString());
+    record.Add(Entry(solved, 7));
+
+    TSolvedRecord looking(path);
+    QCOMPARE(looking.Load(false), QString());
+    QVERIFY(looking.HoldsFile(here.filePath("started.pxg"), 2, 2));
+    QVERIFY(!looking.HoldsFile(here.filePath("other.pxg"), 2, 2));
+    QVERIFY(!looking.Contains(PuzzleIdentity(unsolved)));
 }
 
 void TestSolvedRecord::durations()
